The two start-up benchmarks are harder to read and maintain than they need to be. Both spell out the same wait for the whole menu and the same reaction when it does not appear. `BM_MenuWriteCalls` also mixes the strace setup, the search through the traced writes and the reporting in one long body, and the trace unescaping converts digits to a byte in two places. Each of these steps should be stated once and apart from the others, so that a benchmark body shows mainly what it measures. Counters, error messages, timeouts and decoded bytes must stay as they are.

The two benchmarks share their most important step. Both call `session.waitFor` with a lambda around `menuComplete(session)` and the description "the whole menu", and both call `state.SkipWithError` and break when that fails. They differ in two values: the error text, and the timeout, which is 20s under strace and the default otherwise. If the wait for the whole menu or the reaction to a missing one changes, two places have to change together.

The rule behind the break is also explained in just one of the two loops. `BM_StartupToWholeMenu` says that Google Benchmark expects the loop to be left after `SkipWithError`, while the loop in `BM_MenuWriteCalls` breaks without a word about it. A shared helper is the natural home for that explanation, because whoever calls the helper needs to know the rule.

So I introduce `waitForMenu`, which takes the session, the state, the error text and a timeout. It returns true once the menu is complete; otherwise it marks the run with the error and returns false. The break has to stay in the caller, since a function cannot leave its caller's loop. That leaves one line in each benchmark, and the helper's comment says that the caller must break.

The timeout parameter defaults to `testing::defaultTimeout`. That is the same 5s constant that `PtySession::waitFor` uses as its own default, so the untraced benchmark waits as long as it does today. The traced one keeps passing 20s, and the comment explaining why stays next to that call. I prefer the shared constant to a literal 5s, because a literal could drift away from the session's default.

The timed region deserves a check, since this is a benchmark. `started` is still taken before the `PtySession` is constructed, and `SetIterationTime` still follows directly after a successful wait. The extra function call is negligible next to launching a process and waiting for its screen. I leave the quiet wait and `endSession` in the loops, because the first benchmark records its byte and read counts between those two, and the two quiet times differ as well.

The second cause of clutter is the body of `BM_MenuWriteCalls`. It builds a strace command line with three lines of explanation about flags, then walks through the trace with three loose local variables, then reports them. None of the flag details matter to someone asking what the counters mean. I move the command line into `tracedOptions`, which returns a `PtySessionOptions` for a given trace path, and I keep the flags and their order exactly as they are.

The strace path is written twice today: once in the `access` check and once as `options.program`. These two must agree, or the check would vouch for a different executable than the one that runs. A single `stracePath` constant makes the agreement automatic. I do not turn this into a search through PATH, because the comment at the check states that looking at one fixed path is intended.

For the trace analysis, `callsUntilMenu`, `menuInOneWrite` and `menuWriteBytes` always travel together, so they become the struct `MenuWrites`, filled by `findMenuWrites`. The four repeated `find(...) != std::string::npos` comparisons become calls to a small `holds` function. I considered `std::find_if` for the corner write, but the count would then need separate arithmetic for the found and the not-found case. The plain loop handles both with one increment, so I keep it.

Take a trace with two writes as an example, where the first holds only a terminal setup sequence and the second holds `╒`, `Kelvodrum.EXE`, `Exit` and `╛`. The present code counts 1, finds no `╛`, counts 2, finds all four texts, and stops with `menuInOneWrite` true and the size of the second write. The new function gives `calls` 2, `inOneWrite` true and the same size in `bytes`. If the title is in the first write instead, both versions count 2 and report false, but still give the size of the corner write.

The case without any `╛` has to survive too. Today the loop then runs to the end, so the count covers all traced writes, the flag stays false and the size stays 0. With the new loop each such write hits the `continue` after the increment, which leads to the same three values. An empty trace gives 0, false and 0 in both versions, because the struct members start with the same defaults as the local variables.

After a failed wait under strace, control still reaches the analysis after the loop, as it does now. The counters are still set, and `SkipWithError` is still called a second time if the menu did not arrive in one write. It would be tempting to return early there, but that would change which counters a failed run reports, so I leave the flow alone. The counter names and the final error text also stay, since anyone comparing saved benchmark results probably relies on them.

The last repetition is in `unescapeTraced`, where the hexadecimal and octal branches each contain the same nested expression: a `std::string` made from a view, passed to `std::stoi` and cast to `char`. `byteFromDigits` states that once, with the base as an argument. I stay with `std::stoi` instead of `std::from_chars`, because `std::stoi` throws on malformed digits, and a quiet failure would be a change in behaviour. The octal branch also has a hand-written counting loop, which I replace with a view of at most three characters, cut at the first one that is not an octal digit.

For the traced text `\033[`, the index stands on the `0` when the octal branch begins. The present loop counts `digits` up to 3, converts "033" to 27 and moves the index by 2, onto the last digit. The new code takes the view "033", finds nothing to cut, converts it to 27 and also moves by `digits.size() - 1`, which is 2. For `\0A` the view starts as "0A" and is cut to "0", so the result is a NUL and the index does not move. Near the end of the string `substr` shortens the view by itself, and the view is never empty because `kind` is already known to be an octal digit.

These helpers live in a benchmark source file, so no unit test covers them directly, and I would not export them just for that. If tests were wanted, they should pin down the octal cases with one, two and three digits, a hexadecimal escape such as `\x1b`, and the count when no write holds the corner. For a check by hand, running both benchmarks before and after should show the same `write_calls_until_menu`, `menu_in_one_write` and `menu_write_bytes`. Finally, I include `<string_view>` directly, because the new helper functions name that type in their parameters.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pty_session.h"
@@ -31,6 +32,18 @@
 bool menuComplete(const PtySession& session) {
     return session.showsText(2, 5, "°°") && session.showsText(22, 16, "│  <X> Exit Program") &&
            session.showsText(23, 16, menuLastRow);
+}
+
+// Waits until the whole menu shows. If it does not in time, the run is marked with the error and
+// the result is false. Google Benchmark expects the loop to be left after SkipWithError, so the
+// caller then has to break.
+bool waitForMenu(PtySession& session, benchmark::State& state, const char* error,
+                 std::chrono::milliseconds timeout = testing::defaultTimeout) {
+    if (session.waitFor([&] { return menuComplete(session); }, "the whole menu", timeout)) {
+        return true;
+    }
+    state.SkipWithError(error);
+    return false;
 }
 
 // Sends x, then requires exit status 0. Otherwise the run is marked with an error but not stopped.
@@ -47,11 +60,7 @@
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
         PtySession session;
-        // Google Benchmark expects the loop to be left after SkipWithError, hence the break.
-        if (!session.waitFor([&] { return menuComplete(session); }, "the whole menu")) {
-            state.SkipWithError("the menu never appeared");
-            break;
-        }
+        if (!waitForMenu(session, state, "the menu never appeared")) break;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         // Whatever start-up still sends after the menu counts towards its cost.
@@ -73,6 +82,11 @@
     int fd = -1;
     std::string bytes;
 };
+
+// The byte whose value the digits give in the base.
+char byteFromDigits(std::string_view digits, int base) {
+    return static_cast<char>(std::stoi(std::string(digits), nullptr, base));
+}
 
 // The bytes of a string as strace prints it: \xNN, octal and C escapes.
 std::string unescapeTraced(std::string_view quoted) {
@@ -86,19 +100,16 @@
         char kind = quoted[++i];
         if (kind == 'x') {
             // Takes exactly two hex digits after x, so "\x1b" gives byte 27.
-            bytes += static_cast<char>(std::stoi(std::string(quoted.substr(i + 1, 2)), nullptr, 16));
+            bytes += byteFromDigits(quoted.substr(i + 1, 2), 16);
             i += 2;
         } else if (kind >= '0' && kind <= '7') {
             // Reads up to three octal digits: "\033" gives 27, and "\0" followed by a non-digit
             // gives a NUL.
-            std::size_t digits = 1;
-            while (digits < 3 && i + digits < quoted.size() && quoted[i + digits] >= '0' &&
-                   quoted[i + digits] <= '7') {
-                ++digits;
-            }
-            bytes += static_cast<char>(std::stoi(std::string(quoted.substr(i, digits)), nullptr, 8));
+            std::string_view digits = quoted.substr(i, 3);
+            digits = digits.substr(0, digits.find_first_not_of("01234567"));
+            bytes += byteFromDigits(digits, 8);
             // Leaves i on the last digit; the loop's ++i then moves past it.
-            i += digits - 1;
+            i += digits.size() - 1;
         } else {
             // Paired by position. Any escape not listed, such as \" or \\, yields the character
             // itself.
@@ -135,58 +146,75 @@
     return writes;
 }
 
+constexpr const char* stracePath = "/usr/bin/strace";
+
+// Starts the program under strace, which writes its trace to the file at tracePath.
+PtySessionOptions tracedOptions(const std::string& tracePath) {
+    PtySessionOptions options;
+    options.program = stracePath;
+    // -f follows child processes, -x prints non-printing bytes as \xNN, and -s 65536 keeps
+    // long writes from being cut short in the trace. -o sends the trace to a file, so the
+    // terminal sees only the program's output.
+    options.arguments = {"-f", "-qq",   "-e", "trace=write", "-x",
+                         "-s", "65536", "-o", tracePath,     kelvodrumBinary()};
+    return options;
+}
+
+// How the menu reached the terminal, as the traced writes tell it.
+struct MenuWrites {
+    // Writes up to and including the one that draws the frame's last corner.
+    int calls = 0;
+    bool inOneWrite = false;
+    // The size of the write that draws the last corner.
+    std::size_t bytes = 0;
+};
+
+bool holds(const TracedWrite& write, std::string_view text) {
+    return write.bytes.find(text) != std::string::npos;
+}
+
+MenuWrites findMenuWrites(const std::vector<TracedWrite>& writes) {
+    MenuWrites menu;
+    for (const TracedWrite& write : writes) {
+        // Counts writes to every descriptor, including the one that holds the last corner. If no
+        // write holds ╛, the count is all writes and inOneWrite stays false.
+        ++menu.calls;
+        if (!holds(write, "╛")) continue;
+        // The write with the bottom corner must also carry the top corner, the title and Exit
+        // for the menu to count as one write.
+        menu.inOneWrite =
+            holds(write, "╒") && holds(write, "Kelvodrum.EXE") && holds(write, "Exit");
+        menu.bytes = write.bytes.size();
+        break;
+    }
+    return menu;
+}
+
 void BM_MenuWriteCalls(benchmark::State& state) {
     // Looks only at this fixed path. If strace is not executable there, the whole benchmark is
     // skipped.
-    if (access("/usr/bin/strace", X_OK) != 0) {
+    if (access(stracePath, X_OK) != 0) {
         state.SkipWithError("strace is not installed");
         return;
     }
     TempFolder folder("startup_bench", TempFolder::Access::owner);
     const std::string tracePath = folder.path("writes.trace");
     for (auto _ : state) {
-        PtySessionOptions options;
-        options.program = "/usr/bin/strace";
-        // -f follows child processes, -x prints non-printing bytes as \xNN, and -s 65536 keeps
-        // long writes from being cut short in the trace. -o sends the trace to a file, so the
-        // terminal sees only the program's output.
-        options.arguments = {"-f", "-qq",   "-e", "trace=write", "-x",
-                             "-s", "65536", "-o", tracePath,     kelvodrumBinary()};
-        PtySession session(options);
+        PtySession session(tracedOptions(tracePath));
         // Allows longer than the untraced run, because tracing slows start-up.
-        if (!session.waitFor([&] { return menuComplete(session); }, "the whole menu", 20s)) {
-            state.SkipWithError("the menu never appeared under strace");
-            break;
-        }
+        if (!waitForMenu(session, state, "the menu never appeared under strace", 20s)) break;
         session.waitForQuiet(200ms);
         endSession(session, state);
     }
     // Read once after the loop. With one iteration, it holds that run's writes.
-    std::vector<TracedWrite> writes = readTrace(tracePath);
-
-    // Writes up to and including the one that draws the frame's last corner.
-    int callsUntilMenu = 0;
-    bool menuInOneWrite = false;
-    std::size_t menuWriteBytes = 0;
-    for (const TracedWrite& write : writes) {
-        // Counts writes to every descriptor, including the one that holds the last corner. If no
-        // write holds ╛, the count is all writes and menuInOneWrite stays false.
-        ++callsUntilMenu;
-        if (write.bytes.find("╛") != std::string::npos) {
-            // The write with the bottom corner must also carry the top corner, the title and Exit
-            // for the menu to count as one write.
-            menuInOneWrite = write.bytes.find("╒") != std::string::npos &&
-                             write.bytes.find("Kelvodrum.EXE") != std::string::npos &&
-                             write.bytes.find("Exit") != std::string::npos;
-            menuWriteBytes = write.bytes.size();
-            break;
-        }
-    }
-    state.counters["write_calls_until_menu"] = callsUntilMenu;
-    state.counters["menu_in_one_write"] = menuInOneWrite ? 1 : 0;
-    state.counters["menu_write_bytes"] = static_cast<double>(menuWriteBytes);
+    MenuWrites menu = findMenuWrites(readTrace(tracePath));
+    state.counters["write_calls_until_menu"] = menu.calls;
+    state.counters["menu_in_one_write"] = menu.inOneWrite ? 1 : 0;
+    state.counters["menu_write_bytes"] = static_cast<double>(menu.bytes);
     // Marks the run as failed after the counters are set, so they are still reported.
-    if (!menuInOneWrite) state.SkipWithError("the menu reached the terminal in more than one write()");
+    if (!menu.inOneWrite) {
+        state.SkipWithError("the menu reached the terminal in more than one write()");
+    }
 }
 BENCHMARK(BM_MenuWriteCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
